The collection page breaks when one room's card cannot be made. That room is logged and left out of the card list, yet later build updates and the scroll position still treat list positions as room numbers. After the gap, progress lands on the wrong room's card and the page scrolls one card too far. An object made from a template that has no card on it also still takes up space while the page is first laid out. Every remaining card should show its own room's progress, and the page should scroll to the current room's card, or near it if that room has none.

InitUis walks the rooms from 1 to count, makes a card for each, and puts it at the end of roomList. When the room data is null or the instantiated object has no RoomUI, it logs an error, destroys the object if there is one, and continues. Nothing goes into roomList for that room, so every later card moves one position forward.

The rest of the class relies on the opposite. The comment at the top of the file says that list position i is read as room i + 1, and OnUpdateBuildUIs follows that rule with at = roomIndex - 1 and GetNeedBuildCountPerRoom(i + 1) inside its loop. FocusBuildingRoom mixes the two numberings in another way, because it passes the number of cards together with the room number to FocusValue. The failure is tolerated at the moment it happens, and then the wrong numbering is used for as long as the page lives.

Take six rooms where room 2 gets no card, with room 3 as the current room. Today roomList holds the cards of rooms 1, 3, 4, 5 and 6. On an update, at is 2, and position 2 is the card of room 4, so the current room's progress goes there. The loop over the rooms behind reaches position 1, which is the card of room 3, and if that card is not complete it receives the full piece count of room 2. If the current room is 6, at is 5, which is not below the size of 5, so the update returns without touching any card.

The scroll is wrong in the same example. There are five cards, so d is 0.25, and FocusValue(5, 3) gives 1 - 0.5 + 0.05 = 0.55. That is the value for the third card on the page, which belongs to room 4. Room 3 has the second card, and its value is 1 - 0.25 + 0.05 = 0.8.

The simplest repair is to make the list keep the promise that the comment already makes. A room without a card gets an empty Ref in roomList, so position i is room i + 1 whether or not any card failed. In the example, the list becomes room 1, an empty entry, then rooms 3 to 6. Position 2 is the card of room 3 again, and the loop finds a null at position 1 and passes over it, because it already tests what Get returns. The update code therefore needs no new logic, only comments that say what an empty entry means.

I considered keeping the list compact and storing each card's room number beside it. That needs either a second member in the class or a way to ask RoomUI for its room, and both mean changing a declaration elsewhere for something the position can express by itself. Ending the loop at the first failure would keep the numbering right, but it would throw away good cards for the later rooms, which is worse for the player than one missing card.

With empty entries in the list, FocusBuildingRoom can no longer use roomList.size() as the number of cards. A small helper, RoomsWithoutCard, counts the empty entries among the first rooms up to a given one. The number of cards is the list size minus all empty entries, so distValue is still computed from cards. The place passed to FocusValue is roomIndex minus the empty entries up to and including that room. In the example this is 3 - 1 = 2, and the scroll value becomes 0.8.

Subtracting the gaps, rather than counting the cards up to the room, matters at the edges. When no card is missing, the subtraction is zero and FocusValue receives the same two numbers as today, even if the room number lies beyond the list. If the current room itself has no card, the result is the place of the last card before it, which is the closest useful position. If room 1 is both current and missing, the place is 0, and the clamp in FocusValue turns the result into 1, the top of the page.

The failed object itself also needs attention. Object::Destroy takes effect at the end of the frame, and the object is left active until then. FocusBuildingRoom lays out the content at the end of the same setup, and the layout group arranges active children, so an object without a RoomUI still takes space when the scroll position is applied. The old cards and the old dummy avoid this because they are switched off before being destroyed. I put that pair of calls into one helper, Retire, and use it for all three.

Making a card moves into a helper as well. MakeCard returns null without instantiating anything when the room data is missing, and it retires an object that has no RoomUI. A failure then leaves nothing on the page, and InitUis has a single condition to test before it logs. The log text stays exactly as it is, and so do the progress values given to cards that are made.

There is one visible consequence for code that reads roomList directly: when some cards fail, the list now has one entry per room, and some of those entries read as null. When no card could be made at all, for example because the template is not registered, I clear the list, so that case still gives an empty list as it does today. When every card is made, the list has the same contents as before.

Some comments have to follow. The range check in OnUpdateBuildUIs now rejects a room number beyond the last room, not beyond the last card, because a final room without a card still has its entry. This also means that reaching such a final room completes the cards behind it, where today the update returns early. The example in FocusValue speaks of rooms, but the function now receives a place among cards, so its wording should say card. Its arithmetic does not change, and the existing test that calls it directly keeps its results.

A test can register a template whose builder leaves out the RoomUI on its second call, then initialise the page with six rooms and room 3 as the current one. It should check that roomList has six entries, that only position 1 is null, and that a raised update changes the progress of room 3's card while room 4's card stays locked at 0. It should also expect the scrollbar to read 0.8. Further cases worth pinning down are a current room without a card, a last room without a card, and an unregistered template that leaves the list empty.

@@ -2,7 +2,9 @@
  * Builds the list of room cards from the room table and the player's progress, then scrolls to the
  * current room. Init may run more than once: it replaces the cards but keeps the one lobby
  * subscription. Later build updates arrive through that subscription and refresh existing cards,
- * reading list position i as room i + 1.
+ * reading list position i as room i + 1. A room whose card cannot be made keeps an empty place in
+ * the list, so the rooms after it are still found under their own numbers; the scroll position
+ * counts only the cards that exist.
  */
 #include "meta/CollectionUI.h"
 
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 using namespace tn;
+
+namespace {
+
+// Off at once, because the layout arranges whatever is active and Destroy waits for the end of the
+// frame.
+void Retire(GameObject* go) {
+    if (!go) return;
+    go->SetActive(false);
+    Object::Destroy(go);
+}
+
+// Makes the card of `room` under `parent`. Null when the room has no data or the template gives no
+// card; nothing stays on the page then.
+RoomUI* MakeCard(const std::string& path, const RoomSO* room, Transform* parent) {
+    if (!room) return nullptr;
+    GameObject* go = Templates::Instantiate(path, parent);
+    RoomUI* card = go ? go->GetComponent<RoomUI>() : nullptr;
+    if (!card) Retire(go);
+    return card;
+}
+
+// How many of the rooms 1 to `lastRoom` have an empty place in the list. Rooms beyond the list do
+// not count.
+int RoomsWithoutCard(const std::vector<Ref<RoomUI>>& list, int lastRoom) {
+    const int end = std::clamp(lastRoom, 0, static_cast<int>(list.size()));
+    return static_cast<int>(
+        std::count_if(list.begin(), list.begin() + end, [](const Ref<RoomUI>& card) { return !card; }));
+}
+
+} // namespace
 
 int CollectionUI::RoomIndex() const {
     if (const UIManagerBase* ui = _uiManager.Get()) return ui->gameData.roomIndex;
@@ -39,21 +71,18 @@
         }
     // Set up again (a lobby initialising twice): the earlier cards leave the list at once.
     for (Ref<RoomUI>& card : roomList)
-        if (RoomUI* c = card.Get()) {
-            c->gameObject()->SetActive(false);
-            Object::Destroy(c->gameObject());
-        }
+        if (RoomUI* c = card.Get()) Retire(c->gameObject());
     roomList.clear();
     const int roomIndex = RoomIndex();
     const int built = _uiManager ? _uiManager->gameData.builtCountInRoom : 0;
     const int count = meta ? meta->GetRoomCount() : 0;
     for (int r = 1; r <= count; ++r) {
         const RoomSO* room = meta->GetRoom(r);
-        GameObject* go = Templates::Instantiate(roomUIPrefab, roomContent.Get());
-        RoomUI* card = go ? go->GetComponent<RoomUI>() : nullptr;
-        if (!room || !card) {
+        RoomUI* card = MakeCard(roomUIPrefab, room, roomContent.Get());
+        // Added even when null: the room keeps its place, and position i stays room i + 1.
+        roomList.emplace_back(card);
+        if (!card) {
             Log::Error("collection: no card for room {} (template '{}')", r, roomUIPrefab);
-            if (go) Object::Destroy(go);
             continue;
         }
         // With current room 3, rooms 1 and 2 get their full piece count, room 3 gets the count
@@ -64,12 +93,10 @@
             card->Init(*room, built, true);
         else
             card->Init(*room, 0, false);
-        roomList.emplace_back(card);
     }
-    if (GameObject* old = _dummy.Get()) {
-        old->SetActive(false);
-        Object::Destroy(old);
-    }
+    // Not one card: an empty list rather than a list of empty places.
+    if (RoomsWithoutCard(roomList, count) == count) roomList.clear();
+    Retire(_dummy.Get());
     // Made after the cards so that it follows them under the same parent. It stays out of
     // roomList, so the scroll calculation does not count it.
     if (Templates::Has(dummyRoom)) _dummy = Templates::Instantiate(dummyRoom, roomContent.Get());
@@ -80,9 +107,10 @@
     const int roomIndex = RoomIndex();
     const int at = roomIndex - 1;
     // Room numbers start at 1 and the list at 0. This also covers an update that comes while the
-    // list is empty or the room number lies beyond the last card.
+    // list is empty or the room number lies beyond the last room.
     if (at < 0 || at >= static_cast<int>(roomList.size())) return;
     // Rooms behind the current one are finished, whichever order the advance and this update came in.
+    // A room without a card reads as null and is passed over.
     if (MetaManager* meta = _metaManager.Get())
         for (int i = 0; i < at; ++i)
             if (RoomUI* card = roomList[static_cast<size_t>(i)].Get())
@@ -94,16 +122,21 @@
 float CollectionUI::FocusValue(int cardCount, int roomIndex) {
     // One card: nothing to scroll, the top.
     if (cardCount <= 1) return 1.0f;
-    // The bar reads 1 at the top and 0 at the bottom, so each room moves it down by d. With 6
-    // cards d is 0.2: room 3 gives 1 - 0.4 + 0.04 = 0.64, and room 1 gives 1.04, clamped to 1.
+    // The bar reads 1 at the top and 0 at the bottom, so each card moves it down by d. With 6
+    // cards d is 0.2: card 3 gives 1 - 0.4 + 0.04 = 0.64, and card 1 gives 1.04, clamped to 1.
     const float d = 1.0f / static_cast<float>(cardCount - 1);
     return std::clamp(1.0f - d * static_cast<float>(roomIndex - 1) + kFocusOffset * d, 0.0f, 1.0f);
 }
 
 void CollectionUI::FocusBuildingRoom() {
-    const int n = static_cast<int>(roomList.size());
+    // A room without a card takes no space on the page, so only the cards count, and the current
+    // room stands where its card does among them. With 6 rooms and no card for room 2, room 3 is
+    // card 2 of 5. A current room that has no card gives the place of the card before it.
+    const int roomIndex = RoomIndex();
+    const int rooms = static_cast<int>(roomList.size());
+    const int n = rooms - RoomsWithoutCard(roomList, rooms);
     distValue = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-    const float value = FocusValue(n, RoomIndex());
+    const float value = FocusValue(n, roomIndex - RoomsWithoutCard(roomList, roomIndex));
     // The cards are laid out now, so the list knows its length before it scrolls.
     if (Transform* content = roomContent.Get())
         if (auto* layout = content->GetComponent<LayoutGroup>()) layout->LayoutIfChanged();
